Opening a header can succeed on only part of it. Where the line reader gives up on a line, the entries read so far pass as the complete header. A header that grows while it is read is cut at its old size, possibly in the middle of a number. And when the header of a data file disappears between being found and being opened, the failure does not say that there is no header. Reading a header file should refuse the first two cases with the fitting reason, and opening by data file should report the third as a missing header, so that wrong sizes never pass as good ones.

The weak point is the parsing loop. It runs `while (reader.Next(entry))` and takes the end of that loop as the end of the header. `Next`, however, also returns false where the line reader gives up, for instance on a line over GDAL's length limit, and its contract leaves it to the owner of the stream to tell the two apart. `ParseHeaderDocument` owns the stream and never asks. `ReadHeaderDocument` then looks at `document.nul_line` alone, so a header without a NUL byte is `Ok` however little of it was read.

The result of `ReadFirstLine` is ignored in the same way. The text is not empty at that point, because empty bytes return earlier, so a missing first line can only mean that the line reader could not give it back. Going on from there probably means reading the tail of that line as if it were a new line.

The check that fits is `std::feof` on the stream after the loop. At a true end of text the last attempt to read has run into the end and set the flag. Where the line reader stopped early, bytes remain and the flag is clear. I prefer this to measuring lines in `document.bytes` against a limit of my own, because the limit belongs to GDAL and a copy of it could drift from the real one.

One check after the loop is not enough, though. If the line reader gives up inside a brace value, `Next` still hands out the entry, unclosed, and the following call probably resumes in the middle of the long line. The loop could then reach the real end with the flag set and hide the failure. `EntryOf` already records `unclosed`, and a brace value is left open only when no further line came. So an unclosed entry with `feof` still clear marks the place, and reading stops there.

Take a header whose `wavelength = {` entry is followed by one line beyond the limit. At present the entry is stored, the loop carries on, and `ReadHeaderDocument` returns `Ok` because `nul_line` is 0. With the new check `ReadEntries` returns false directly after that entry, and the caller gets `kNotText`. An ordinary header that forgets its closing brace behaves differently: the reader has met the end of the text, `feof` is set, and the header is still accepted with `unclosed` true.

`kNotText` is the right reason because its definition already covers a line the line reader cannot give back, next to the NUL byte. `kTooLarge` is meant for whole files that are most likely data. The consequence is that `kNotText` can now arrive with `nul_line` equal to 0. Any message that prints that line number has to be checked, since it should not speak of a NUL byte on line 0.

The outcome has to travel from the parser to `ReadHeaderDocument`, and `HeaderDocument` has no field for it. Adding one would change a type that much of the program uses. `ParseHeaderDocument` returns the document by value and promises not to fail, and the header check and the tests call it directly, so its signature stays. I put the work into an internal `SplitDocument` that fills a document and returns whether everything was read. `ParseHeaderDocument` calls it and drops the answer, while `ReadHeaderDocument` uses it.

What a direct caller of `ParseHeaderDocument` gets changes only for text with such a line: the entries stop there instead of possibly continuing with fragments. I still call `TakeExtras` on the partial document, as today, so the record and the extra values describe the same entries. Text with a NUL byte and empty text keep their early exits, which become false and true.

The second gap is a header that grows. The buffer in `ReadHeaderDocument` is probably sized from what the file reported when it was opened, so a header that another program is still writing in place is read up to the old size and no further. The short-read check does not catch this, because the read delivered everything it was asked for.

With values: suppose the size is taken when the file holds `ENVI`, `samples = 2` and `lines = 3`, which is 26 bytes with the two line feeds, and the writer then adds `5` and a line feed. The present lines parse those 26 bytes and return `Ok` with `lines` equal to 3, although the file says 35. With one more read of a single byte at the current position, the `5` arrives and the result is `kChangedMeanwhile`.

I considered reading on until the file ends instead of refusing. That would give more bytes, but a file caught while it grows is probably not finished, and its earlier bytes may have been rewritten as well, so a clean refusal that the user can retry is safer. If the extra read delivers nothing, I do not examine why: the header's known bytes are already complete, and a server that drops out at that moment should not spoil them. The byte is requested separately rather than as part of the main read, so the existing treatment of short reads keeps its meaning.

The third gap lies in `OpenHeaderDocument`. It returns whatever `ReadHeaderDocument` reports, and a header deleted after the locator listed it probably comes back as a system error with `ENOENT`, or as `kNoDataFile` from a virtual file system. The latter blames the data file, which is there. For a path that names a data file, the true answer is `kNoHeader`. Where `header_given` is set, the missing file is the very one the user named, so the reason passes through unchanged.

`kNoHeader` carries an expectation: the message takes the name from `located.looked_for`, not from `located.path`. So `HeaderVanished` moves the path there, sets the status and withdraws the whole-name candidate if that was the one taken, because a caller might otherwise tell the user that it is still there. I keep this in `OpenHeaderDocument`, since `ReadHeaderDocument` also serves callers that hold only a header path and have no data file to compare it with.

A test should pin the limits of each rule. An unclosed brace value at the end of a header, a last line without a line feed and an empty file should behave as they do now. A line beyond the line reader's limit should give `kNotText` with `nul_line` 0, both between entries and inside a brace value. The growing and the vanishing header depend on timing, so they need a way to change the file between two steps, and a virtual file in memory may be the easiest place to try that.

@@ -1,6 +1,7 @@
 #include "header/header_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -18,6 +19,25 @@
 struct FileCloser {
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
+
+// Whether an opening failed because the file is not there: the system's
+// errno for a local path, the virtual file layer's reason for one of GDAL's.
+bool IsMissing(const Status& status) {
+  return status.reason == Reason::kNoDataFile ||
+         (status.reason == Reason::kSystem && status.system_error == ENOENT);
+}
+
+// For a header that was listed but gone before it could be opened: makes
+// `located` say what LocateHeader says where no header is listed, and gives
+// that status.
+Status HeaderVanished(LocatedHeader& located) {
+  if (located.took_whole_name) located.whole_name_path.clear();
+  located.took_whole_name = false;
+  located.looked_for = located.path;
+  located.path.clear();
+  located.status = Status::Fail(Reason::kNoHeader);
+  return located.status;
+}
 
 std::size_t LineOfOffset(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
@@ -51,6 +71,26 @@
   out.value = std::string(CleanHeaderValueView(out.joined_value));
   out.unclosed = OpensBraceValue(opening) && !ClosesBraceValue(entry.Line(entry.LineCount() - 1));
   return out;
+}
+
+// Reads the first line, the record and the entries of `document` from
+// `stream`, which holds a header's text (not empty). False where the line
+// reader gave up before the end of the text; nothing after that is read.
+bool ReadEntries(FILE* stream, HeaderDocument& document) {
+  HeaderEntryReader reader(stream);
+  if (!reader.ReadFirstLine(document.first_line)) return false;
+  HeaderEntry entry;
+  while (reader.Next(entry)) {
+    if (entry.managed_key != nullptr) {
+      StoreManagedValue(document.info, *entry.managed_key,
+                        CleanHeaderValueView(EntryValue(entry.text)));
+    }
+    document.entries.push_back(EntryOf(entry));
+    // A brace value stays open only where no further line came. Before the
+    // end of the text, the next call could go on in the middle of a line.
+    if (document.entries.back().unclosed && std::feof(stream) == 0) return false;
+  }
+  return std::feof(stream) != 0;
 }
 
 // The values of the unmanaged keys the faces use, each from its last entry.
@@ -94,34 +134,38 @@
   return nullptr;
 }
 
-HeaderDocument ParseHeaderDocument(std::string bytes) {
-  HeaderDocument document;
+namespace {
+
+// Splits `bytes` into `document`, replacing what it held. False when they
+// cannot all be read as text: a NUL byte (nul_line says where, and there are
+// no entries), or a line the line reader cannot give back, where the entries
+// stop.
+bool SplitDocument(std::string bytes, HeaderDocument& document) {
+  document = HeaderDocument();
   document.bytes = std::move(bytes);
   document.info = CImageHeaderInfo().info;
   document.encoding = DetectTextEncoding(document.bytes);
   if (const std::size_t nul = document.bytes.find('\0'); nul != std::string::npos) {
     document.nul_line = LineOfOffset(document.bytes, nul);
-    return document;
-  }
-  if (document.bytes.empty()) return document;
+    return false;
+  }
+  if (document.bytes.empty()) return true;
   // The entry reader is the reader's own, over the bytes held here, so the
   // record and the entries are those of exactly these bytes.
   const std::unique_ptr<FILE, FileCloser> stream(
       fmemopen(document.bytes.data(), document.bytes.size(), "r"));
   if (stream == nullptr) throw std::bad_alloc();
-  {
-    HeaderEntryReader reader(stream.get());
-    reader.ReadFirstLine(document.first_line);
-    HeaderEntry entry;
-    while (reader.Next(entry)) {
-      if (entry.managed_key != nullptr) {
-        StoreManagedValue(document.info, *entry.managed_key,
-                          CleanHeaderValueView(EntryValue(entry.text)));
-      }
-      document.entries.push_back(EntryOf(entry));
-    }
-  }
+  const bool read_whole = ReadEntries(stream.get(), document);
   TakeExtras(document);
+  return read_whole;
+}
+
+}  // namespace
+
+HeaderDocument ParseHeaderDocument(std::string bytes) {
+  HeaderDocument document;
+  // Whether all of it could be read is left for the caller to judge.
+  SplitDocument(std::move(bytes), document);
   return document;
 }
 
@@ -142,8 +186,14 @@
       !short_read && short_read.reason != Reason::kShortData) {
     return short_read;
   }
-  document = ParseHeaderDocument(std::move(bytes));
-  return document.nul_line != 0 ? Status::Fail(Reason::kNotText) : Status::Ok();
+  // One that grew is cut at its old size, perhaps within a number. Only a
+  // byte delivered tells that; a failure here takes nothing from the bytes
+  // already read.
+  char beyond = 0;
+  if (file.Read(&beyond, 1) != 0) return Status::Fail(Reason::kChangedMeanwhile);
+  // A header the line reader gave up on is not judged on a part either.
+  const bool read_whole = SplitDocument(std::move(bytes), document);
+  return read_whole ? Status::Ok() : Status::Fail(Reason::kNotText);
 }
 
 Status OpenHeaderDocument(const std::string& path, OpenedHeader& opened) {
@@ -153,8 +203,11 @@
   // The header's own path finds the header itself, whatever its name.
   opened.header_given =
       HasExtension(path, "hdr") && SplitPath(opened.located.path).name == SplitPath(path).name;
-  if (const Status read = ReadHeaderDocument(opened.located.path, opened.document); !read)
+  if (const Status read = ReadHeaderDocument(opened.located.path, opened.document); !read) {
+    // The data file is there; it is its header that went after it was listed.
+    if (!opened.header_given && IsMissing(read)) return HeaderVanished(opened.located);
     return read;
+  }
   // Other formats name their headers .hdr too (Analyze 7.5, ESRI): the
   // faces take only ENVI's.
   if (!IsEnviHeaderFirstLine(opened.document.first_line)) return Status::Fail(Reason::kNotEnvi);
